The three bound methods promise that a minimum, maximum or range that would make a bound beyond a single is refused with a message naming its box, and that no bound changes. The tests of these methods do not check that promise. A regression could then move some bounds before refusing, or refuse silently. Please cover the refusal for each method, together with large values that still fit and must be accepted. The existing cases where a method changes nothing should also check both bounds of each class, as well as the bound boxes.

The header of the bound methods makes a precise promise. The bounds are singles, and a minimum, maximum or range that would make one beyond a single is refused with a message naming its box, while no bound changes. The opening comment of this test file speaks of bounds read back as the same singles and of cases that change nothing, but it does not mention a refusal. I want that promise pinned down where the rest of the behaviour of these methods is tested.

The two cases that already check that nothing changes are also thinner than their names suggest. In `IsoEffectifsWithoutEnoughNodeValuesChangesNothing` the boxes are compared with a copy, but for the classes only `BorneSup` is compared. In `RegularIntervalsCancelledOrNotANumberChangeNothing` only the boxes and `Amplitude` are looked at, and the classes are not compared at all.

That matters because a bound lives in two places, the text in `s.Borne` and the single in `K.Classes`. Suppose that a cancelled `Statistiques_SSCommand3_Click` set `K.Classes[1].BorneInf` to 4 without touching its box. The present lines still pass, because `s.Borne` equals `avant` and `Amplitude` is empty. With a comparison of both places, the same fault fails on class 1.

So I start with a snapshot of both places, `EtatBornes`, and one check, `attendInchange`, that compares the boxes, the size of the class table and both bounds of each class. The existing cases can use it without losing anything: the box comparison stays, the `BorneSup` comparison stays inside the helper, and the checks on `Label4` and `Amplitude` remain in the tests. In the iso-effectifs case I run it after each of the two clicks, so that a failure tells which situation moved a bound.

A refusal needs one more check, `attendRefus`. It requires the snapshot to be unchanged, then expects exactly one message, and expects that message to contain the name of the box. It copies the messages and clears the responder before asserting anything, so that a second refusal in the same test starts from an empty record even if the first one fails.

I do not want to copy the whole message text into the tests. The header only promises that the box is named, and the exact wording is not something that these tests should freeze. I therefore look for "minimum", "maximum" or "amplitude" without regard to case. The first two are the captions of the boxes, and the third is the word in the title of the range prompt, "Amplitude régulière".

The starting bounds deserve some care. If a refusal test began with empty classes, whose bounds are 0, a method that wrongly reset the bounds to 0 could go unnoticed in the classes. `bornesTypees` therefore writes 10, 20, 30 and so on through `EcritBorne`, so that each bound is different from 0 and from its neighbours. With three classes, the boxes hold 10, 20, 30 and 40 before the method runs.

For the equal ranges I use a minimum of -1E+39 with a maximum of 100, then a minimum of 0 with a maximum of 1E+39. The largest single is about 3.4E+38, so the first bound is out of reach in one case and the last in the other. Each time only one box can be at fault, which makes the expected name unambiguous. I run both under "." and ",", because the bounds travel through boxes in the regional format.

A refusal test alone would also pass if the methods refused anything large. I therefore add a maximum of 3E+38, which fits in a single. No message may appear, and the upper bound of class 3 must be 3E+38, with its box giving the same single back. Adding 1 to such a number changes nothing that a single can hold. I use `EXPECT_FLOAT_EQ` there because a method may keep the neighbouring single in order to stay above the maximum, and that must not count as a failure.

For the equal counts I test only the maximum. Its last bound is the maximum plus 1, so 1E+39 must be refused. The first bounds come from the ranks of the node values, and it is less clear from the contract that a huge minimum makes any of them too large, so I do not build an expectation on that.

After that refusal, the same test puts the maximum back to 100 and runs the method again. The ten node values 10 to 100 in three classes must then give about 10, 40, 80 and 101, with the small shift `eps` of 90 / 1e9 applied to the first three. This shows that a refusal leaves the window in a state from which the user can simply correct the box and go on.

The regular intervals give the most interesting case, because one range can make some bounds that fit and others that do not. With a minimum of 5 and three classes, a typed range of 1E+38 gives upper bounds near 1E+38, 2E+38 and 3E+38, all acceptable. A range of 2E+38 gives 2E+38, then 4E+38 and 6E+38, of which the first alone fits. A method that wrote its bounds one by one and refused at the first misfit would leave class 1 changed, and the snapshot catches exactly that.

I run the accepted range first and take the snapshot after it. The refused ranges, 2E+38 and 1E+39, must then leave the large bounds in place, and the second of these is already too large at the first upper bound. The accepted run also checks that the lower bound of class 1 stays 10, since this method keeps the first lower bound.

I leave `Label4` and `Amplitude` out of the refusal checks. The header promises that no bound changes and says nothing about these two texts, so a check on them would invent a rule. The whole change stays within the tests, needs no new header, and the opening comment gains a mention of the refusals so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The three bound methods: the bounds they write into the boxes under
 // either decimal separator, read back into the classes as the same singles,
-// and the cases in which they change nothing.
+// and the cases in which they change nothing, among them the minimum, maximum
+// or range that would make a bound beyond a single, refused with a message.
 #include "values/MethodesBornes.h"
 #include "platform/Nombres.h"
 #include "platform/RepondeurScripte.h"
@@ -45,6 +46,38 @@
             }
         }
     }
+    // n classes whose bounds are typed as 10, 20, 30...: none is 0, no two
+    // are alike.
+    void bornesTypees(int n)
+    {
+        classes(n);
+        for (int i = 1; i <= n + 1; ++i)
+            EcritBorne(i, 10 * i);
+    }
+    // The bounds as the boxes show them and as the classes keep them.
+    struct EtatBornes {
+        decltype(ModeleStatistiques::Borne) Boites;
+        std::vector<Classe> Gardees;
+    };
+    EtatBornes etatBornes() const { return {s.Borne, K.Classes}; }
+    void attendInchange(const EtatBornes& avant)
+    {
+        EXPECT_EQ(s.Borne, avant.Boites);
+        ASSERT_EQ(K.Classes.size(), avant.Gardees.size());
+        for (std::size_t c = 1; c < K.Classes.size(); ++c) {
+            EXPECT_EQ(K.Classes[c].BorneInf, avant.Gardees[c].BorneInf) << c;
+            EXPECT_EQ(K.Classes[c].BorneSup, avant.Gardees[c].BorneSup) << c;
+        }
+    }
+    // One message, which names the box at fault, and no bound changed.
+    void attendRefus(const QString& boite, const EtatBornes& avant)
+    {
+        const std::vector<QString> messages = ui.messages();
+        ui.efface();
+        attendInchange(avant);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].contains(boite, Qt::CaseInsensitive)) << messages[0].toStdString();
+    }
     ModeleStatistiques& s = K.Formes.Statistiques;
     RepondeurScripte ui;
 };
@@ -71,6 +104,36 @@
         attendBornes({-2.5 - 7e-9, -1.5 + a, -1.5 + 2 * a, 3}, sep);
         EXPECT_EQ(s.Amplitude, TexteGeneral(a, QLatin1Char(sep)));
     }
+}
+
+TEST_F(MethodesBornes, IsoAmplitudeRefusesAMinimumOrMaximumBeyondASingle)
+{
+    for (char sep : {'.', ','}) {
+        K.SeparateurDecimal = sep;
+        bornesTypees(3);
+        const EtatBornes avant = etatBornes();
+        s.Text1 = QStringLiteral("-1E+39");
+        s.Text2 = QStringLiteral(" 100");
+        Statistiques_SSCommand1_Click();
+        attendRefus(QStringLiteral("minimum"), avant);
+
+        s.Text1 = QStringLiteral(" 0");
+        s.Text2 = QStringLiteral(" 1E+39");
+        Statistiques_SSCommand1_Click();
+        attendRefus(QStringLiteral("maximum"), avant);
+    }
+}
+
+// Large is not too large: 3E+38 is still a single.
+TEST_F(MethodesBornes, IsoAmplitudeTakesALargeMaximumThatIsStillASingle)
+{
+    bornesTypees(3);
+    s.Text1 = QStringLiteral(" 0");
+    s.Text2 = QStringLiteral(" 3E+38");
+    Statistiques_SSCommand1_Click();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FLOAT_EQ(K.Classes[3].BorneSup, 3e38f);
+    EXPECT_EQ(static_cast<float>(ValeurBorne(4)), K.Classes[3].BorneSup);
 }
 
 // The largest value is in the last class however large: its box gives it
@@ -127,6 +190,24 @@
     EXPECT_EQ(s.EffectifsClasses[1], 6); // -5 to 0: the bound at rank 5 is 0 + eps
 }
 
+// Once the maximum is corrected the method runs as if nothing had happened.
+TEST_F(MethodesBornes, IsoEffectifsRefusesAMaximumBeyondASingle)
+{
+    ValeursNoeudsDeTest({50, 10, 100, 20, 30, 40, 60, 70, 80, 90});
+    bornesTypees(3);
+    const EtatBornes avant = etatBornes();
+    s.Text1 = QStringLiteral(" 10");
+    s.Text2 = QStringLiteral(" 1E+39");
+    Statistiques_SSCommand2_Click();
+    attendRefus(QStringLiteral("maximum"), avant);
+
+    s.Text2 = QStringLiteral(" 100");
+    Statistiques_SSCommand2_Click();
+    const double eps = 90 / 1e9;
+    attendBornes({10 + eps - 2 * eps, 40 + eps, 80 + eps, 101}, '.');
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // The bounds are singles: a box shows the single kept, not the digits of
 // the double it was computed in.
 TEST_F(MethodesBornes, TheBoundBoxesShowTheSinglesTheClassesKeep)
@@ -148,15 +229,13 @@
 TEST_F(MethodesBornes, IsoEffectifsWithoutEnoughNodeValuesChangesNothing)
 {
     classes(3);
-    const auto avant = s.Borne;
-    const std::vector<Classe> classesAvant = K.Classes;
+    const EtatBornes avant = etatBornes();
     Statistiques_SSCommand2_Click(); // no node at all
+    attendInchange(avant);
     ValeursNoeudsDeTest({5, 6});                  // fewer nodes than classes
     Statistiques_SSCommand2_Click();
-    EXPECT_EQ(s.Borne, avant);
+    attendInchange(avant);
     EXPECT_EQ(s.Label4, QStringLiteral("Amplitude :"));
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(K.Classes[c].BorneSup, classesAvant[c].BorneSup);
 }
 
 TEST_F(MethodesBornes, RegularIntervalsStartBelowTheMinimumAndKeepTheFirstLowerBound)
@@ -179,16 +258,37 @@
     attendBornes({-7, 6.5, 9, 11.5}, ',');
 }
 
+// Three classes of 1E+38 end at 3E+38, still a single; of 2E+38, only the
+// first upper bound would be one, and it is not written either.
+TEST_F(MethodesBornes, RegularIntervalsRefuseARangeThatLeadsBeyondASingle)
+{
+    bornesTypees(3);
+    s.Text1 = QStringLiteral(" 5");
+    ui.RepondTexte(QStringLiteral("1E+38"));
+    Statistiques_SSCommand3_Click();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(K.Classes[1].BorneInf, 10.0f);
+    EXPECT_FLOAT_EQ(K.Classes[1].BorneSup, 1e38f);
+    EXPECT_FLOAT_EQ(K.Classes[3].BorneSup, 3e38f);
+
+    const EtatBornes avant = etatBornes();
+    for (const QString& r : {QStringLiteral("2E+38"), QStringLiteral("1E+39")}) {
+        ui.RepondTexte(r);
+        Statistiques_SSCommand3_Click();
+        attendRefus(QStringLiteral("amplitude"), avant);
+    }
+}
+
 TEST_F(MethodesBornes, RegularIntervalsCancelledOrNotANumberChangeNothing)
 {
     classes(2);
     s.Text1 = QStringLiteral(" 5");
-    const auto avant = s.Borne;
+    const EtatBornes avant = etatBornes();
     for (std::optional<QString> r : {std::optional<QString>(), std::optional<QString>(QStringLiteral("soixante")),
                                      std::optional<QString>(QStringLiteral(""))}) {
         ui.RepondTexte(r);
         Statistiques_SSCommand3_Click();
-        EXPECT_EQ(s.Borne, avant);
+        attendInchange(avant);
         EXPECT_TRUE(s.Amplitude.isEmpty());
     }
 }
